The date row of the control-values grid copes badly with a record that has no proper date. A time typed alone, such as "9:30", is accepted as a date and stored without a day. A date value of 0 appears as 30/12/99 00:00, which looks like a real date in 1999. A "Fecha" that is not a number stops the rows from being built. A time alone should be refused with the existing message and not stored, a date of 0 should show an empty cell, a stored time without a day should show just the time, and an unreadable "Fecha" should appear as stored so the user can correct it.

The date row relies on three functions that disagree about what a date is. TypedError accepts a text when TryTextToDateTime succeeds and the serial is above 0. WriteCell stores whatever TryTextToDateTime reads, with no check on the serial. DateText formats any serial with "dd/mm/yy hh:nn". None of them asks whether the serial contains a day at all, and that is the cause of most of the trouble here.

TryTextToDateTime is documented to read a time alone as well as a date with an optional time. For "9:30" it succeeds and gives about 0.3958. That is above 0, so TypedError returns an empty text and WriteCell stores the fraction under "Fecha". DateText then shows "30/12/99 09:30", because serial 0 is 30 December 1899. The two-digit year makes this worse: if the user confirms that text again, 99 is read as 1999, and the record ends up with a plausible but false date.

The value 0 has the same display problem without anybody typing a time. The date types define 0 as "no date", yet DateText would write it as "30/12/99 00:00". A record without "Fecha" probably reaches the same result, since an absent item most likely reads as 0. The cell should be empty in that case, because an empty cell is what tells the user that the date is missing.

The third weakness is in Rows, which calls GetRegDate for the first row. GetRegDate throws an AppError when the value is not a number, so a record holding "Fecha:abc" produces no rows at all, not even those of the definitions. The grid is where the user would correct that value, so failing there is the least useful outcome. I want the stored text to appear in the cell instead.

For typed text I put the rule in one helper, ReadDateTime, and use it in both TypedError and WriteCell. Changing only the comparison in TypedError would fix the message, but WriteCell would still store a time alone for any caller that reaches it without checking first. With a shared reader, what is refused and what is not stored are the same thing. The helper requires a serial above 0, as TypedError does today, and also a non-zero whole part. "9:30" now gets "No parece ser una FECHA/HORA valida", or the body-composition message when bioimpedancia is true, and WriteCell leaves the record as it was. A text such as "04/05/26 09:30" is still accepted and stored as before.

WriteCell becomes stricter in one more respect: it no longer stores a date whose serial is 0 or negative. TypedError already refuses such dates, so this only brings the two functions into line. An empty text is handled earlier in both functions, so clearing the date cell remains possible.

For display, LacksDay tests whether the whole part of the serial is 0. I use std::trunc rather than a comparison with 1 because negative serials are legitimate dates before the epoch, with the time of day as a positive fraction, and DateText should go on formatting them. DateText returns an empty text for 0. For a non-zero serial without a day it writes "hh:nn", so a stored 0.3958 shows as "09:30". I prefer that to an empty cell because the record does hold something, and confirming "09:30" unchanged is refused with the reason instead of turning into a 1999 date.

Rows gets its text from StoredDateText, which reads the item with GetRegStr and converts it with StrToFloatAny, using NaN as the default. I considered catching the AppError around GetRegDate, but that would still need the raw text for the cell, and it would use an exception for a case that can simply be tested. IsValidSerial is false for NaN and for serials outside the years 1 to 9999, so "abc" and a number such as 99999999 are both shown as they stand. A missing or empty item gives an empty cell, and valid serials still go through DateText.

DateText is public, and the body-composition section calls it with the result of GetRegFloat. That section therefore gets the same empty text for 0 and the bare time for a serial without a day. I consider this desirable, since a false 1999 date is just as misleading there. The signatures do not change, so the callers need no adaptation.

Tests should pin DateText(0) as empty, DateText of a bare 9:30 as "09:30", and an ordinary date in its present format. TypedError should refuse "9:30" with both values of bioimpedancia, and WriteCell with that text should leave an existing "Fecha" intact. For Rows, a record with "Fecha:abc" should give "abc" in the first row and still produce the definition rows, while a record without "Fecha" should give an empty first value.

@@ -12,6 +12,39 @@
 namespace ControlValuesGrid {
 
 namespace {
+
+// A serial with no day in it: 0 ("no date") or a time of day alone. Written
+// as a date it would be 30 December 1899, and the two-digit year of the cell
+// would make that 1999 when the text is read again.
+bool LacksDay(TDateTime value)
+{
+    return std::trunc(value) == 0;
+}
+
+// A date as typed or shown in a cell, with or without a time. A time alone
+// ("9:30") reads as a date-time too, but it names no day and is not taken;
+// neither is a date whose serial is not above 0.
+bool ReadDateTime(const QString& text, TDateTime& value)
+{
+    TDateTime v = 0;
+    if (!TryTextToDateTime(text.trimmed(), v) || v <= 0 || LacksDay(v))
+        return false;
+    value = v;
+    return true;
+}
+
+// The cell text of a date item of the record: empty without a value; a value
+// that is no valid serial is shown as it stands, so that it can be seen and
+// corrected in the grid.
+QString StoredDateText(const QString& reg, const QString& key)
+{
+    const QString stored = GetRegStr(reg, key);
+    if (stored.isEmpty())
+        return {};
+    // The serial may be written with either decimal mark.
+    const TDateTime v = StrToFloatAny(stored, std::numeric_limits<double>::quiet_NaN());
+    return IsValidSerial(v) ? DateText(v) : stored;
+}
 
 // A number as typed or shown in a cell: every "." is a thousands point (a
 // typed "." became the decimal comma).
@@ -39,6 +72,12 @@
 
 QString DateText(TDateTime value)
 {
+    // 0 is "no date": an empty cell, not 30/12/99.
+    if (value == 0)
+        return {};
+    // Without a day there is only the time to show.
+    if (LacksDay(value))
+        return FormatDateTime(QStringLiteral("hh:nn"), value);
     return FormatDateTime(QStringLiteral("dd/mm/yy hh:nn"), value);
 }
 
@@ -48,7 +87,7 @@
     const auto t = [&tra](const QString& s) { return tra ? tra(s) : s; };
     QList<Row> rows;
     rows.append({t(QStringLiteral("Fecha")), QStringLiteral("Fecha"), TipoFechaHora,
-                 DateText(GetRegDate(reg, QStringLiteral("Fecha"))), QStringLiteral("dd/mm/aa hh:mm")});
+                 StoredDateText(reg, QStringLiteral("Fecha")), QStringLiteral("dd/mm/aa hh:mm")});
     for (const Definition& d : definitions) {
         const QString nombre = GetRegStr(d.second, QStringLiteral("Nombre"));
         QString formato = GetRegStr(d.second, QStringLiteral("Formato"));
@@ -72,7 +111,7 @@
         return {};
     if (type == TipoFechaHora) {
         TDateTime v = 0;
-        if (TryTextToDateTime(t, v) && v > 0)
+        if (ReadDateTime(t, v))
             return {};
         return bioimpedancia ? QStringLiteral("No parece ser una FECHA valida\nEl formato de fecha debe ser \"d/m/aaaa hh:mm\"")
                              : QStringLiteral("No parece ser una FECHA/HORA valida");
@@ -92,7 +131,8 @@
     }
     if (row.type == TipoFechaHora) {
         TDateTime v = 0;
-        if (TryTextToDateTime(t, v))
+        // What TypedError refuses is not stored either.
+        if (ReadDateTime(t, v))
             SetRegDate(reg, row.key, v);
         return;
     }
